When a key configuration import cannot write keycfg.kyg, its macros that were already written stay in the macro folders, but the user is not told that some were cut short. The failure message should name those macros too, so nobody later plays a shortened macro unaware.

ImportKeyCfgFrom writes the file's macros before it replaces the key configuration. If WriteKeyCfgFile fails, the function shows KygNotImportedMessage and returns 0. That message gets `written > 0`, so it can tell the user that the macros written stay. The names in `cut`, however, reach the user only through the messages at the very end, which this early return skips. A macro that lost events to fit its record therefore stays on disk, and the only word on it is that the import of the key settings failed and that the macros written stay.

I want the failure branch to pass on `cut` as well. The end of the function already joins its paragraphs with `told` and `tell`, so I declare both before the write and use them on both ways out. The user then gets one error box with the reason first and the cut macros in a second paragraph. A separate MsgBox after the ErrorBox would also work, but it splits the account of one failed command over two dialogs. Extending KygNotImportedMessage itself is worse: its signature is in the header, and a test of the window texts calls it with its four arguments.

I leave `lost` and `kept` out of the failure text, because both are about what the imported keys play, and here the keys keep their settings. I expect `cut` to name only macros that were really written, which has to be checked where it is filled. The declarations go before `errno = 0`, so nothing new comes between that reset and the write whose errno is read.

Take an import where one macro named "Long" was cut and the disk is full when the key configuration is written. At present the ErrorBox holds only KygNotImportedMessage with the reason for ENOSPC. Afterwards it holds the same text, a blank line, and MacrosCutOnImportMessage for "Long". With `cut` empty, the text is exactly KygNotImportedMessage as before. A test should pin down both texts, that a single error box appears, and that the result is still 0. An import that succeeds should keep its closing message and the order of its paragraphs.

@@ -322,10 +322,17 @@
   // The records have joined: the folders are taken in and the homes kept
   // now, before anything is told.
   hold.reset();
+  // The paragraphs of the one message that tells what became of the import.
+  std::u16string told;
+  const auto tell = [&told](const std::u16string& text) { told += (told.empty() ? u"" : u"\n\n") + text; };
   errno = 0;
   if (!WriteKeyCfgFile(img.get(), sizeof *img)) {
     const int err = errno ? errno : EIO;
-    ui.ErrorBox(KygNotImportedMessage(path, KeyCfgPath(), FileErrorReason(err), written > 0));
+    tell(KygNotImportedMessage(path, KeyCfgPath(), FileErrorReason(err), written > 0));
+    // The macros written stay in their folders all the same: those that lost
+    // events to fit their record are named here, as after a whole import.
+    if (!cut.empty()) tell(MacrosCutOnImportMessage(cut));
+    ui.ErrorBox(told);
     return 0;
   }
   // The functions come from the file; the rows and matrix indexes stay those
@@ -345,8 +352,6 @@
   g_ProList.SaveProfiles(&notSaved);
   if (!notSaved.empty()) ui.ErrorBox(ProfilesNotWrittenMessage(notSaved, NotWrittenAfter::KeysImport));
   // What became of the macros, told at once.
-  std::u16string told;
-  const auto tell = [&told](const std::u16string& text) { told += (told.empty() ? u"" : u"\n\n") + text; };
   if (!unsaved.empty()) tell(UnsavedMacrosMessage(unsaved));
   if (!lost.Empty()) tell(lost.Message());
   if (!kept.empty()) tell(SameMacrosKeptMessage(kept));
